In the consent error cases of the ads start-up test, the table says only whether the ads service is asked to start. The checks then combine that flag with the offline option to work out what each case should end with. State the expected outcome of the start-up in each table row, so a reader can see it there. What is checked must stay the same.

The test ErrorsStartTheSplashAndAdsOnlyIfTheStoredAnswerAllows runs four cases, and each row ends in a bool, adsAsked. That bool is only half of the expectation. The loop body copies c.options.offline into a local and combines it with adsAsked three times: once negated for _isInitialized, once for the number of "did not start" lines, and once to decide whether to try again. The expected result is therefore computed from an input of the case. To learn what "offline, answered before" should do, a reader has to evaluate those expressions.

The two bools also suggest four outcomes, while the checks distinguish three. The service is not asked at all, or it is asked and ends without a status, or it is asked and its start-up stays set. When adsAsked is false, offline makes no difference to any of the three expressions. I want to name those three outcomes in an enum local to the test and put one in each row in place of the bool. The comment about the start-up being unset again then belongs beside the outcome it describes.

I considered adding a second bool for the missing status, but that would permit a row that is not asked and yet ends without a status, which makes no sense. Deriving adsAsked from stored is also possible, since it is true exactly in the rows with ConsentStatus::Obtained. That would move even more of the expectation into computed conditions, though, which is the opposite of what the table is for. A switch with separate checks per outcome would repeat the _isInitialized and log count checks in every branch, so I keep the shared checks and compare against the outcome.

For "offline, answered before", adsAsked and offline are both true today, so the test expects _isInitialized to have no value, expects one "did not start" line, and enters the retry. With the row marked NoStatus, the comparison with Proceeds is false, noStatus is true, and the expectations are the same: no value, one line, then the retry with its count of 2. For "update fails, answered before", adsAsked is true and offline is false, so the test expects a value and zero such lines. Marked Proceeds, it still expects exactly that. Both first-run rows become NotAsked and keep expecting no value, zero lines and no retry.

The outcome names must not claim more than the checks establish. has_value() is true both while the start-up is under way and once it is done, because _isInitialized holds false in the first state and true in the second. I therefore call the last outcome Proceeds and say so in its comment, rather than calling it started. The options and stored answers of the four rows stay as they are, so the same situations are exercised, and the checks on the splash, the form and the consent warning need no change.

@@ -59,17 +59,23 @@
 }
 
 TEST(AdStartupManagerTest, ErrorsStartTheSplashAndAdsOnlyIfTheStoredAnswerAllows) {
+  // How far the start-up of the ads service gets.
+  enum class StartUp {
+    NotAsked,  // the stored answer does not allow adverts
+    NoStatus,  // asked, but it ends without a status and is unset again
+    Proceeds,  // asked, and under way or done
+  };
   struct Case {
     const char* name;
     AdServiceOptions options;
     ConsentStatus stored;
-    bool adsAsked;
+    StartUp startUp;
   };
   const Case cases[] = {
-      {"offline, first run", {.offline = true}, ConsentStatus::Unknown, false},
-      {"offline, answered before", {.offline = true}, ConsentStatus::Obtained, true},
-      {"update fails, first run", {.failConsentUpdate = true}, ConsentStatus::Unknown, false},
-      {"update fails, answered before", {.failConsentUpdate = true}, ConsentStatus::Obtained, true},
+      {"offline, first run", {.offline = true}, ConsentStatus::Unknown, StartUp::NotAsked},
+      {"offline, answered before", {.offline = true}, ConsentStatus::Obtained, StartUp::NoStatus},
+      {"update fails, first run", {.failConsentUpdate = true}, ConsentStatus::Unknown, StartUp::NotAsked},
+      {"update fails, answered before", {.failConsentUpdate = true}, ConsentStatus::Obtained, StartUp::Proceeds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +86,10 @@
     EXPECT_EQ(s.splashStarts(), 1);
     EXPECT_FALSE(s.formShowing());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Consent: "), 1);
-    const bool offline = c.options.offline;
-    // Offline the start-up ends without a status and is unset again.
-    EXPECT_EQ(AdStartupManager::_isInitialized.has_value(), c.adsAsked && !offline);
-    EXPECT_EQ(log.Count(LogLevel::Info, "did not start"), c.adsAsked && offline ? 1 : 0);
-    if (c.adsAsked && offline) {
+    EXPECT_EQ(AdStartupManager::_isInitialized.has_value(), c.startUp == StartUp::Proceeds);
+    const bool noStatus = c.startUp == StartUp::NoStatus;
+    EXPECT_EQ(log.Count(LogLevel::Info, "did not start"), noStatus ? 1 : 0);
+    if (noStatus) {
       s.manager->ActivateSplash();  // the next try asks again
       s.Run(1);
       EXPECT_EQ(log.Count(LogLevel::Info, "did not start"), 2);
